Patients that another program puts into the archive may lack our search key or hold a tax code in lower case. Until somebody runs a search, a count by name leaves the keyless ones out, and the check for another patient with the same name and birth date does not see them. The lookup by tax code misses codes stored in lower case. All three should find these patients, otherwise the same person can be entered twice. Filling in missing keys must also not replace a key that another workstation has saved in the meantime.

The column `ricerca` holds the key by which patients are found by name, and rows put in by another program arrive with it null. `giveKeys` exists to repair that, but `countMatches` says in its own comment that it does not fill missing keys first, and `idByNameAndBirth` compares `ricerca = ?` without filling them either. A null never equals a bound value, so such a row cannot match in either place until something else has called `giveKeys`.

The duplicate check is where this matters most. The patient editor asks `idByNameAndBirth` when a patient is new or renamed, so a keyless row lets a second card for the same person through without a question. Take a stored row with Cognome "Prova", Nome "Uno", a birth date and a null `ricerca`. Asked for another patient with that name and date, the present function returns an empty string. If the key is written first, the same query returns the stored ID.

The count has the same cause. With that single row in the table, `countMatches` for "prova" gives 0 today and 1 once the key is there. The search page asks for the count after a search, so it probably rarely shows the wrong number. The function should still be right on its own, because it is declared as the number of matches of `search` without the limit.

I call `giveKeys` from both functions rather than adding an "or ricerca is null" branch to their queries. Such a branch would have to compare names in SQL, and the folding of case and accents happens in C++. In `countMatches` I do it only for `Column::NameAndSurname`, because a count by tax code does not depend on the key. In `idByNameAndBirth` the call comes after the check for a valid birth date, so a patient without a date still gets an empty answer without touching the database.

Calling `giveKeys` from more places makes a weakness in it more important. It reads the names of the keyless rows before any transaction begins, and then updates each row by ID alone. If another workstation saves one of those patients in between, it writes a new name with a matching key, and our update then puts the key of the old name over it. Suppose we read "Prova" and "Uno", and the other workstation saves the patient as "Prova" and "Due". The row ends with the new name and the key for "Uno". Since that key is no longer null, `giveKeys` does not repair it later.

The order of work therefore has to change. `giveKeys` first asks for one keyless row, and returns without opening a transaction when there is none, which is the usual case. Otherwise it begins the transaction, touches the keyless rows with `set ID = ID`, and only then reads their names. `updateFrom` in this class already holds a row in the same way. A workstation that comes later waits for us, and one that came earlier has already set the key, so its row is not among those we read.

A row inserted between the touch and the read is not held by us. For that case the final update also requires `ricerca is null`, so a key that somebody else has stored meanwhile stays as it is. Moving only the read into the transaction would not be enough on a server, where a plain read probably holds no row. The condition on its own would protect a stored key, but it would not keep the name from changing before we write.

`idByTaxCode` has a separate gap with the same kind of rows. It is declared to ignore case, yet it only brings the argument into our form with `taxCodeForm` and compares it with the column as stored. A row that holds "abc123" is not found when "abc123" is asked for, because the bound value is "ABC123". Comparing with `upper(codicefiscale)` finds it, and the answer becomes that row's ID instead of an empty string.

I keep the exact comparison as a first step and use the upper-case one only when it finds nothing. If two rows hold the same code in different case, a single case-blind query ordered by surname could return a different ID from the one callers get today. With two steps, every code that is found now still gives the same patient, and the exact comparison can probably still use an index. The price is a second query when a code is unknown, which seems acceptable for a single lookup.

Tests should put in a row with a null `ricerca` and call `countMatches` and `idByNameAndBirth` directly, with no search before them. Another should store a lower-case code and ask for it in both cases, then add an upper-case twin and expect the twin. The overlap in `giveKeys` is harder to pin down, since it needs a second connection that writes at the right moment. One visible consequence remains: the count by name and the duplicate check may now write, so a failure to store keys reaches their callers as a `DatabaseError`, the error that reading already throws.

@@ -2,9 +2,9 @@
  * Finds, reads and writes patients in tblPazienti. A search folds the text to case-free form
  * without accents and looks for each word through the dialect's contains, either in the folded
  * name column ricerca or in the upper-case tax code. The same folding fills ricerca whenever a
- * patient is written, and giveKeys fills it for rows that lack it. Reads let DatabaseError pass,
- * while writes answer false or Failed. updateFrom locks the row and saves only if it still equals
- * what the caller saw.
+ * patient is written, and giveKeys fills it for rows that lack it, before every lookup that relies
+ * on it. Reads let DatabaseError pass, while writes answer false or Failed. updateFrom locks the
+ * row and saves only if it still equals what the caller saw.
  */
 #include "desk/data/PatientDirectory.h"
 
@@ -153,9 +153,10 @@
     return found;
 }
 
-// Uses the same condition as search but no limit, and unlike search it does not fill missing keys
-// first.
+// Uses the same condition as search but no limit.
 int PatientDirectory::countMatches(const QString& text, Column column) {
+    // A count by name reads ricerca, so rows lacking it would be left out. The tax code needs no key.
+    if (column == Column::NameAndSurname) giveKeys();
     const Condition condition = conditionFor(database_.dialect(), text, column);
     Query query =
         database_.run(QStringLiteral("select count(*) from {schema}.tblPazienti") + condition.sql, condition.values);
@@ -164,8 +165,17 @@
 
 // Patients that another program put in have no key of ours yet.
 void PatientDirectory::giveKeys() {
-    // The keys are collected first, and the query ends with its scope before the transaction
-    // starts writing.
+    // When there is nothing to fill, no transaction is opened.
+    {
+        Query missing =
+            database_.run(QStringLiteral("select ID from {schema}.tblPazienti where ricerca is null limit 1"));
+        if (!missing.next()) return;
+    }
+    Transaction transaction(database_);
+    // As in updateFrom, the rows are touched before they are read: another workstation that renames
+    // one of these patients has either finished, and given the key itself, or waits for the end.
+    database_.run(QStringLiteral("update {schema}.tblPazienti set ID = ID where ricerca is null"));
+    // The keys are collected first, and the query ends with its scope before they are written.
     QList<QVariantList> keys;
     {
         Query query =
@@ -173,24 +183,31 @@
         while (query.next())
             keys << QVariantList{keyOf(query.text(0), query.text(1)), query.text(2)};
     }
-    // When there is nothing to fill, no transaction is opened.
-    if (keys.isEmpty()) return;
-    Transaction transaction(database_);
+    // A row that came in after the touch is not held, so a key stored meanwhile is left as it is.
     for (const QVariantList& key : std::as_const(keys))
-        database_.run(QStringLiteral("update {schema}.tblPazienti set ricerca = ? where ID = ?"), key);
+        database_.run(QStringLiteral("update {schema}.tblPazienti set ricerca = ? where ID = ? and ricerca is null"),
+                      key);
     transaction.commit();
 }
 
 QString PatientDirectory::idByTaxCode(const QString& taxCode) {
-    Query query = database_.run(
-        QStringLiteral("select ID from {schema}.tblPazienti where codicefiscale = ? order by Cognome, Nome, ID"),
-        {taxCodeForm(taxCode)});
-    return query.next() ? query.text(0) : QString();
+    const QString code = taxCodeForm(taxCode);
+    // Codes written here are in upper case, but another program may have stored one in lower case.
+    // The exact form goes first, so a patient who has it is preferred to one who differs in case.
+    for (const QString& compared : {QStringLiteral("codicefiscale"), QStringLiteral("upper(codicefiscale)")}) {
+        Query query = database_.run(
+            QStringLiteral("select ID from {schema}.tblPazienti where %1 = ? order by Cognome, Nome, ID").arg(compared),
+            {code});
+        if (query.next()) return query.text(0);
+    }
+    return {};
 }
 
 QString PatientDirectory::idByNameAndBirth(const PatientData& patient) {
     // Without a valid birth date no match is looked for.
     if (!patient.dataNascita.isValid()) return {};
+    // The name is compared through ricerca, so a patient from another program needs the key first.
+    giveKeys();
     Query query =
         database_.run(QStringLiteral("select ID from {schema}.tblPazienti where ricerca = ? and datanascita = ?"),
                       {keyOf(patient.Cognome, patient.Nome), storedDate(patient.dataNascita)});
